The rules that turn stored miscellaneous parameters into cell texts are tied to row positions. A hand-kept list of positions has to mirror the order of the parameter table, and if someone adds, moves or removes a row without updating that list, one parameter is silently shown by another's rule. Please make each parameter's description and its display rule live together, so that the row order can change without a matching change elsewhere. Every parameter must keep showing exactly what it shows today, and the rows offered to the dialog must stay the same.

ShownValue decides how to present a stored value by switching on the row number, and its case labels come from the RowIndex enum. That enum holds 17 enumerators whose only meaning is their position, and the position has to equal the index of the matching entry in the table inside Rows. The comment above the enum says so itself: a row added, removed or moved in the table needs the same change in the enum, because otherwise one parameter's rule is applied to another.

Nothing enforces that agreement. Both lists compile on their own, and a mismatch is an ordinary int that happens to select a different case. The mistake therefore shows up only as a wrong text in a cell, and only for values on which the two rules differ. That makes it easy to miss in review and easy to miss when trying out the dialog.

A concrete slip shows how bad it can be. Suppose a new row goes in just before SYSLOG_SERVER_ID and the enum is forgotten. AUX_OUT_XPOINT_SEL then sits at index 10, which is the value of kCleanswitchEnabled. A stored "PVW" is compared with "YES", does not match, and is shown as "No". Since the cell texts are what Commit carries back into the records, accepting the dialog would probably overwrite the signal name as well.

The cause is that the table describes everything about a row except how its value is shown. The keyword, description, editing limits and choices sit in one entry, while the display rule sits in a switch that can only be reached through the position. The remedy is to put the rule into the same entry, so that moving an entry moves its rule with it.

The obvious place for the rule would be a further member of CMiscParamTable::Row, but that struct is part of the public class, and the dialog reads descriptions and choices through Rows(). The display rule is an internal matter, so I keep it local to this source file. A small struct RuledRow pairs a Row with a ShowRule, a function RuledRows holds the table, and Rows() keeps its signature and returns plain Row values copied from that table.

I also consider a separate list that maps keywords to rules. It would remove the dependence on order, but each keyword with a rule would be spelled twice, and a misspelling would quietly fall back to showing the value as stored. That exchanges one silent mismatch for another. Asserting that the enum and the table agree would at least catch errors, yet it would still leave two lists to maintain for no benefit.

The enum changes its meaning from positions to rules. Several rows share a rule, so it shrinks to nine enumerators: the three transition speeds use kClamped, and CLEANSWITCH_ENABLED and INDIVIDUAL_RATIOS use kYesNo. The rules that serve a single special parameter keep their present names, kAuxOutXpointSel, kStartupMacro and kKeyerMode, so their cases in ShownValue can stay as they are. The default rule is kAsStored, which lets an entry such as AUDIO_CHANNELS say nothing about it.

Two of the rules can now take their numbers from the entry instead of repeating them. The audio dim case tests -45 and 0, which are already the min and max of its row. The transition speed cases clamp to 0 and 360, which are likewise the limits of those rows. Reading them through ruled.row.min and ruled.row.max gives the same results today. Both rules dereference the optional limits, so a row that uses either must have both, and the enum's comments say that.

The video mix position is slightly different, because its entry leaves min and max empty. Filling them in would change what Rows() hands to the dialog, so I leave them empty. The entry does list the choices "3" to "8", which is exactly the range the present case tests. The kInChoices rule formats the parsed number and looks for it among those choices. A stored "05" still becomes "5", and a stored "9" is still returned as "9".

The other numeric rows behave the same before and after. An audio dim of "-50" fails the range test under the present lines and is returned unchanged, and the kInRange rule compares it with the same -45 and 0 and also returns "-50". A transition speed of "400" is clamped to 360 by both versions. The existing comment that contrasts these two treatments therefore remains correct and stays where it is.

One edge case needs care. ShownValue is public and takes an int, and the present switch can be given any number without touching the table; a number with no case probably ends in a default branch that returns the stored text. Looking up an entry by that number would read past the array, so I check the range first and return the value as it is stored. Calls with a valid row are unaffected, and an odd row number stays harmless.

Rows() has to go on returning a reference that stays valid, because the dialog binds references to single entries. It keeps a function-local static array, built on the first call by copying the row part of every RuledRow. The cost is a second copy of 17 small entries, which is negligible for a dialog's table. A view that converts entries on demand would avoid the copy, but it would change the return type that callers rely on.

In the table itself, an entry goes on listing the eight values of Row and may then name its rule. Aggregate initialisation assigns the first eight values to the nested Row and the ninth to the rule, so entries without a special rule need no change at all. That keeps the table readable as one line per parameter in most cases. The order, keywords, descriptions and limits are untouched, so the dialog sees the same rows.

A test should pin the shown texts per keyword rather than per index, since that is the property being protected: "400" for TRANS_SPEED_FAST gives "360", "-50" for AUDIO_DIM_ADJUST gives "-50", "KM2" for AUX_OUT_XPOINT_SEL gives "KEYER1&2", and "yes" for INDIVIDUAL_RATIOS gives "Yes". It is also worth calling ShownValue with -1 and with kRowCount and expecting the stored text. The comments at the top of the file and above the enum both describe the old dependence on position, so they have to be reworded along with the code.

@@ -2,8 +2,8 @@
  * Turns stored parameter records into the texts of a fixed grid of rows and back. Load works out
  * the highest macro number once, then finds each row's record by keyword and passes it through
  * ShownValue; Commit walks the same rows and passes each cell through StoredValue on its way into
- * the record. Both directions depend on one row order, since the row number picks the keyword in
- * Rows and the case in ShownValue.
+ * the record. The row number picks one entry of the table in RuledRows, and that entry holds both
+ * the keyword of the record and the rule by which ShownValue shows its value.
  */
 #include "editors/model/MiscParamTable.h"
 
@@ -20,26 +20,23 @@
 constexpr const char* kKeyers2Up2Down = "KEYERS 2 UP 2 DOWN";
 constexpr const char* kKeyers4Up = "KEYERS 4 UP";
 
-// The values are positions in Rows, so a row added, removed or moved there needs the same change
-// here; otherwise ShownValue would apply one parameter's rule to another.
-enum RowIndex : int {
-    kAudioChannels,
-    kAudioDimAdjust,
-    kVideoMixPosition,
-    kKeyLevelResetMask,
-    kKeyLevelXferMask,
-    kTransSpeedFast,
-    kTransSpeedMedium,
-    kTransSpeedSlow,
-    kSyslogServerId,
+// How ShownValue turns a stored value into the text of its cell. Every row carries its own rule,
+// so the order of the rows has no bearing on how a value is shown.
+enum ShowRule : int {
+    kAsStored,
+    kInRange, // a number from the row's min to its max, else as stored; needs both limits
+    kInChoices, // a number among the row's choices, else as stored
+    kClamped, // the nearest number from the row's min to its max; needs both limits
     kAuxOutXpointSel,
-    kCleanswitchEnabled,
-    kIndividualRatios,
-    kVideoStandard,
+    kYesNo,
     kStartupMacro,
-    kDefaultAutoEnable,
+    kOnOff,
     kKeyerMode,
-    kKeyLevelAutoMask,
+};
+
+struct RuledRow {
+    CMiscParamTable::Row row;
+    ShowRule rule = kAsStored;
 };
 
 std::string Number(int value)
@@ -47,34 +44,49 @@
     return std::to_string(value);
 }
 
+// Each entry lists the eight values of its Row and then its rule; an entry without a rule is shown
+// as stored. Drop-down rows carry a limit of -1 and an empty allowed set.
+const std::array<RuledRow, CMiscParamTable::kRowCount>& RuledRows()
+{
+    static const std::array<RuledRow, CMiscParamTable::kRowCount> rows { {
+        { "AUDIO_CHANNELS", "Audio Channels (16 bit hex value)", false, kHex, 4, {}, {}, {} },
+        { "AUDIO_DIM_ADJUST", "Audio Dim Adjust (Range: 0 to -45)", false, "0123456789-", 3, -45, 0, {},
+            kInRange },
+        { "VIDEO_MIX_POSITION", "Video Mix Position", true, "", -1, {}, {},
+            { "3", "4", "5", "6", "7", "8" }, kInChoices },
+        { "KEY_LEVEL_RESET_MASK", "Key Level Reset Mask", false, kHex, 1, {}, {}, {} },
+        { "KEY_LEVEL_XFER_MASK", "Key Level Transfer Mask", false, kHex, 1, {}, {}, {} },
+        { "TRANS_SPEED_FAST", "Transition Speed Fast", false, "0123456789", 3, 0, 360, {}, kClamped },
+        { "TRANS_SPEED_MEDIUM", "Transition Speed Medium", false, "0123456789", 3, 0, 360, {}, kClamped },
+        { "TRANS_SPEED_SLOW", "Transition Speed Slow", false, "0123456789", 3, 0, 360, {}, kClamped },
+        { "SYSLOG_SERVER_ID", "Syslog Server ID", false, "", 20, {}, {}, {} },
+        { "AUX_OUT_XPOINT_SEL", "Aux Output Signal Select (blank to use default)", true, "", -1, {}, {},
+            { "PROGRAM", "PVW", "KEYER1", "KEYER1&2" }, kAuxOutXpointSel },
+        { "CLEANSWITCH_ENABLED", "Clean Switch Enabled.", true, "", -1, {}, {}, { "Yes", "No" }, kYesNo },
+        { "INDIVIDUAL_RATIOS", "Individual Ratios", true, "", -1, {}, {}, { "Yes", "No" }, kYesNo },
+        { "VIDEO_STANDARD", "Video Standard", true, "", -1, {}, {},
+            { "HD_1080I", "HD_1080I_50", "HD_720P", "HD_720P_50", "SD_525", "SD_625" } },
+        { "STARTUP_CONFIG_MACRO_NUMBER", "Startup Macro Number", false, "0123456789 ", 3, 0, 360, {},
+            kStartupMacro },
+        { "DEFAULT_AUTO_ENABLE", "Default Auto Enable", true, "", -1, {}, {}, { "On", "Off" }, kOnOff },
+        { "QT8Z_KEYER_MODE", "QT8Z Keyer Mode", true, "", -1, {}, {},
+            { kKeyers2Up2Down, kKeyers4Up }, kKeyerMode },
+        { "KEY_LEVEL_AUTO_MASK", "Key Level Auto Mask", false, kHex, 1, {}, {}, {} },
+    } };
+    return rows;
+}
+
 } // namespace
 
-// Built on the first call and shared afterwards, so references into it stay valid. Drop-down rows
-// carry a limit of -1 and an empty allowed set.
+// Built on the first call and shared afterwards, so references into it stay valid.
 const std::array<CMiscParamTable::Row, CMiscParamTable::kRowCount>& CMiscParamTable::Rows()
 {
-    static const std::array<Row, kRowCount> rows { {
-        { "AUDIO_CHANNELS", "Audio Channels (16 bit hex value)", false, kHex, 4, {}, {}, {} },
-        { "AUDIO_DIM_ADJUST", "Audio Dim Adjust (Range: 0 to -45)", false, "0123456789-", 3, -45, 0, {} },
-        { "VIDEO_MIX_POSITION", "Video Mix Position", true, "", -1, {}, {},
-            { "3", "4", "5", "6", "7", "8" } },
-        { "KEY_LEVEL_RESET_MASK", "Key Level Reset Mask", false, kHex, 1, {}, {}, {} },
-        { "KEY_LEVEL_XFER_MASK", "Key Level Transfer Mask", false, kHex, 1, {}, {}, {} },
-        { "TRANS_SPEED_FAST", "Transition Speed Fast", false, "0123456789", 3, 0, 360, {} },
-        { "TRANS_SPEED_MEDIUM", "Transition Speed Medium", false, "0123456789", 3, 0, 360, {} },
-        { "TRANS_SPEED_SLOW", "Transition Speed Slow", false, "0123456789", 3, 0, 360, {} },
-        { "SYSLOG_SERVER_ID", "Syslog Server ID", false, "", 20, {}, {}, {} },
-        { "AUX_OUT_XPOINT_SEL", "Aux Output Signal Select (blank to use default)", true, "", -1, {}, {},
-            { "PROGRAM", "PVW", "KEYER1", "KEYER1&2" } },
-        { "CLEANSWITCH_ENABLED", "Clean Switch Enabled.", true, "", -1, {}, {}, { "Yes", "No" } },
-        { "INDIVIDUAL_RATIOS", "Individual Ratios", true, "", -1, {}, {}, { "Yes", "No" } },
-        { "VIDEO_STANDARD", "Video Standard", true, "", -1, {}, {},
-            { "HD_1080I", "HD_1080I_50", "HD_720P", "HD_720P_50", "SD_525", "SD_625" } },
-        { "STARTUP_CONFIG_MACRO_NUMBER", "Startup Macro Number", false, "0123456789 ", 3, 0, 360, {} },
-        { "DEFAULT_AUTO_ENABLE", "Default Auto Enable", true, "", -1, {}, {}, { "On", "Off" } },
-        { "QT8Z_KEYER_MODE", "QT8Z Keyer Mode", true, "", -1, {}, {}, { kKeyers2Up2Down, kKeyers4Up } },
-        { "KEY_LEVEL_AUTO_MASK", "Key Level Auto Mask", false, kHex, 1, {}, {}, {} },
-    } };
+    static const std::array<Row, kRowCount> rows = [] {
+        std::array<Row, kRowCount> plain {};
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = RuledRows()[i].row;
+        return plain;
+    }();
     return rows;
 }
 
@@ -96,30 +108,34 @@
 std::string CMiscParamTable::ShownValue(int row, const CMiscRec& record, int highestMacro)
 {
     const std::string value = record.GetDisplayValue();
+    // A row outside the table has no rule, so its value is shown as stored.
+    if (row < 0 || row >= kRowCount)
+        return value;
+    const RuledRow& ruled = RuledRows()[size_t(row)];
     const int number = ascii::AtoI(value);
     // Numbers outside a row's range are treated in different ways: an audio dim of -50 is shown as
     // stored, while a transition speed of 400 is shown as 360.
-    switch (row) {
-    case kAudioDimAdjust:
-        return number >= -45 && number <= 0 ? Number(number) : value;
-    case kVideoMixPosition:
-        return number >= 3 && number <= 8 ? Number(number) : value;
-    case kTransSpeedFast:
-    case kTransSpeedMedium:
-    case kTransSpeedSlow:
-        return Number(std::clamp(number, 0, 360));
+    switch (ruled.rule) {
+    case kInRange:
+        return number >= *ruled.row.min && number <= *ruled.row.max ? Number(number) : value;
+    case kInChoices: {
+        const std::string plain = Number(number);
+        const auto& choices = ruled.row.choices;
+        return std::find(choices.begin(), choices.end(), plain) != choices.end() ? plain : value;
+    }
+    case kClamped:
+        return Number(std::clamp(number, *ruled.row.min, *ruled.row.max));
     case kAuxOutXpointSel: {
         const std::string upper = ascii::Upper(value);
         return upper == "KM1" ? "KEYER1" : upper == "KM2" ? "KEYER1&2" : upper == "PGM" ? "PROGRAM" : upper;
     }
-    case kCleanswitchEnabled:
-    case kIndividualRatios:
+    case kYesNo:
         return ascii::EqualsNoCase(value, "YES") ? "Yes" : "No";
     // Zero and numbers above the highest macro show blank: with 12 as the highest, 12 shows as 12
     // and 13 as nothing.
     case kStartupMacro:
         return number == 0 || number > highestMacro ? "" : Number(number);
-    case kDefaultAutoEnable:
+    case kOnOff:
         return ascii::EqualsNoCase(value, "On") ? "On" : "Off";
     // A value that reads as 0 is taken as text and upper-cased; 2 gives the four-up name and every
     // other number the two-up-two-down name.
